Some of the session message tests can pass for the wrong reason. The hand-made player name messages are not laid out the way a host writes them, so the cases for a foreign kind and for an unknown empire do not carry the name they appear to. In the clock cases, some expected speeds are already in place before the message is read. The leading message id is also skipped unseen. Make each check depend on the message it reads, and cover a valid pair that follows an unknown empire. The program's behaviour stays as it is.

The clearest fault is in the bytes that the `read` lambda gets in the player name test. The payload `{2, 1, 3, 1, 0, 'Z', 0}` is meant to be kind 2, one pair, empire 3 and the name "Z". A wide string on this wire is an 8-bit count, then zero bits up to a byte boundary, then the UTF-16 units with the low byte first. The id, kind, count and empire reference are one byte each, so the stream is already aligned when the name begins and no padding belongs there.

Decoding `{1, 1, 99, 1, 0, 'Z', 0}` by that rule shows what goes wrong. Kind 1, count 1 and empire 99 are right, and the name count is 1. The single unit is then made of the bytes 0 and 0x5A, which is 0x5A00 and not "Z", and the last 0 is left over. The test still passes, because its checks only look at the return value and at the name of an empire that the message never mentions.

The stray byte also explains why an important case cannot be written in this form. The header says that a pair naming no empire is skipped, which only matters if the pair after it is still read correctly. With a leftover byte after the first name, the next empire reference would be read as 0 and the real pair would be lost. The present test has one pair in that message, so it cannot distinguish skipping a pair from giving up on the message.

The refusal of kind 2 has a related weakness. `EXPECT_FALSE` on a malformed message does not show that the kind is the reason for the refusal. The convincing form is to send the same pair twice, once under kind 2 and once under kind 1. The first must leave aurora at "Ann", and the second must rename it.

I could just delete the extra 0 from the two payloads. That repairs the bytes, but the layout stays typed by hand and the same slip is easy to make again. The encoder `writeWideString` is declared in a header that the test already includes, so a small `readNames` helper can take the kind, the announced count and the pairs, and let the encoder lay out each name. The empire id still goes in as a plain byte, because `writeEmpireRef` needs an empire and no empire has the id 99. The announced count stays a separate argument, since the cut case needs 200 announced and one pair present.

The clock helper `sync` has a different problem: its starting state can already satisfy the checks. It sets the client's speed to 1.0 before the message is read, and the "on time" case expects exactly 1 afterwards. A reader that never touched the speed would pass that check. Starting the client at 7 removes the coincidence, because the expected speeds in the table are 1/3, 3, 1, 2/3, 2 and 0. The value 7 also lies inside the 0 to 10 range that `setGameSpeed` clamps to, so it is stored unchanged.

The starting speed must not influence the correct result. The documented rule takes the host's clock less a quarter second of the host's speed, and scales the host's speed by the client's distance from that point. For the "on time" case, the host at 100 with speed 1 gives 99.75, the client is at 99.75, and the result is 1 whatever speed the client had. The paused host still gives 0, since its speed is 0 and the clocks agree.

The real speed suffers from leftovers as well. `realSpeedFactor` is not reset between cases, so "two seconds behind" and "on time" find the 1 that the case before them stored, and "set" finds a 2 from "ahead at double speed". In those three cases the check that the host's speed is the real one would hold even if nothing were stored. Resetting the factor to -1 just before the read makes each case prove its own store. I do this after `writeTimeSync`, so it can only affect the reading side.

A client that starts at 7 brings a small duty in `TearDown`. If the reader handles a paused host through the shared pause state, which it probably does, the speed it remembers could now be 7. `setGameSpeed(1.0)` leaves the remembered speed alone, so `TearDown` has to put `pausedSpeedFactor` back to 1.0 itself. Otherwise a later test in the same process that resumes a game could get an odd speed.

The third gap is the message id. Both round trips call `SetReadOffset(8)` and never look at the byte they jump over, so a host writing the wrong id would go unnoticed. I want one `deliver` helper that reads the first 8 bits, compares them with the expected id, and calls the reader with the stream positioned after them. The documented ids are 122 for the clock and 140 for the names. Reading 8 bits leaves the position where `SetReadOffset(8)` put it, so the readers start at the same bit as before.

The cut clock test claims that nothing changes, but it checks only the clock and the speed. The real speed is the third value a clock message sets, so I give it a known 2.0 first and expect it to survive. This is a safe expectation: after the set-clock bit the two-byte message has seven bits left, which is too few for a clock value, and a failed read moves the position to the end, so no host speed can be read. I leave the reader's return value unchecked there, because nothing I rely on says what it should be.

The finished name checks should pin four things: a foreign kind leaves both names alone, the same pair under kind 1 is applied, a pair for empire 99 is passed over while the pair for empire 4 behind it takes effect, and a count of 200 with one pair still applies that pair. In the last two I also check that aurora keeps its name, so a value landing on the wrong empire would show. All of this concerns the tests alone, and the readers and writers need no change.

@@ -22,10 +22,24 @@
         setGameTime(0);
         setGameSpeed(1.0);
         appState.realSpeedFactor.store(-1.0);
+        appState.pausedSpeedFactor.store(1.0); // setGameSpeed leaves the speed a pause remembered
+    }
+
+    // The client's speed before it reads a clock: one that no case expects afterwards.
+    static constexpr double clientSpeed = 7;
+
+    // Hands a message to its reader as the table does, the stream after the id; the id must be `id`.
+    static bool deliver(const BitStream& sent, unsigned id, bool (*reader)(BitStream&, empire*))
+    {
+        BitStream in(sent.GetData(), sent.GetNumberOfBytesUsed(), true);
+        unsigned first = 0;
+        EXPECT_TRUE(in.ReadBits(first, 8));
+        EXPECT_EQ(first, id) << "the message starts with its id";
+        return reader(in, nullptr);
     }
 
     // The message the host writes with its clock at `hostClock` and speed `hostSpeed`, read by a client whose clock
-    // is at `clientClock`, the stream after the id as the table hands it over.
+    // is at `clientClock` and which knows no real speed yet.
     void sync(double hostClock, double hostSpeed, double clientClock, bool setClock)
     {
         setGameTime(hostClock);
@@ -33,10 +47,28 @@
         BitStream out;
         writeTimeSync(out, setClock);
         setGameTime(clientClock);
-        setGameSpeed(1.0);
-        BitStream in(out.GetData(), (out.GetNumberOfBitsUsed() + 7) / 8, true);
-        in.SetReadOffset(8);
-        EXPECT_TRUE(readTimeSync(in, nullptr));
+        setGameSpeed(clientSpeed);
+        appState.realSpeedFactor.store(-1.0);
+        EXPECT_TRUE(deliver(out, 122, readTimeSync));
+    }
+
+    struct NamePair {
+        unsigned char id;
+        const wchar_t* name;
+    };
+
+    // Reads a player name message of that kind which announces `count` pairs and holds the given ones.
+    static bool readNames(unsigned kind, unsigned count, const std::vector<NamePair>& pairs)
+    {
+        BitStream message;
+        message.WriteBits(140, 8);
+        message.WriteBits(kind, 8);
+        message.WriteBits(count, 8);
+        for (const NamePair& pair : pairs) {
+            message.WriteBits(pair.id, 8);
+            writeWideString(message, pair.name);
+        }
+        return deliver(message, 140, readPlayerNames);
     }
 };
 
@@ -69,12 +101,13 @@
 {
     setGameTime(42);
     setGameSpeed(1.5);
+    appState.realSpeedFactor.store(2.0);
     const uint8_t bytes[] = {122, 0x80};
-    BitStream in(bytes, 2, false);
-    in.SetReadOffset(8);
-    readTimeSync(in, nullptr);
+    const BitStream cut(bytes, 2, false);
+    deliver(cut, 122, readTimeSync);
     EXPECT_DOUBLE_EQ(currentGameTime(), 42);
     EXPECT_DOUBLE_EQ(gameSpeed(), 1.5);
+    EXPECT_DOUBLE_EQ(appState.realSpeedFactor.load(), 2.0);
 }
 
 TEST_F(SessionMessages, PlayerNamesReachTheEmpiresTheyName)
@@ -89,26 +122,25 @@
     writePlayerNames(out);
     aurora->setPlayerName(L"");
     borealis->setPlayerName(L"");
-    BitStream in(out.GetData(), (out.GetNumberOfBitsUsed() + 7) / 8, true);
-    in.SetReadOffset(8);
-    EXPECT_TRUE(readPlayerNames(in, nullptr));
+    EXPECT_TRUE(deliver(out, 140, readPlayerNames));
     EXPECT_EQ(aurora->getPlayerName(), L"Ann");
     EXPECT_EQ(borealis->getPlayerName(), L"Bo");
 
-    // Another kind, and a pair that names nobody, change nothing; a count beyond the pairs stops at the cut.
-    auto read = [](const std::vector<uint8_t>& payload) {
-        BitStream message;
-        message.WriteBits(140, 8);
-        for (const uint8_t b : payload)
-            message.WriteBits(b, 8);
-        BitStream received(message.GetData(), (message.GetNumberOfBitsUsed() + 7) / 8, true);
-        received.SetReadOffset(8);
-        return readPlayerNames(received, nullptr);
-    };
-    EXPECT_FALSE(read({2, 1, 3, 1, 0, 'Z', 0}));
+    // Another kind changes nothing; the same pair under kind 1 renames its empire.
+    EXPECT_FALSE(readNames(2, 1, {{3, L"Zulu"}}));
     EXPECT_EQ(aurora->getPlayerName(), L"Ann");
-    EXPECT_TRUE(read({1, 1, 99, 1, 0, 'Z', 0}));
-    EXPECT_TRUE(read({1, 200, 4, 0}));
+    EXPECT_EQ(borealis->getPlayerName(), L"Bo");
+    EXPECT_TRUE(readNames(1, 1, {{3, L"Zulu"}}));
+    EXPECT_EQ(aurora->getPlayerName(), L"Zulu");
+
+    // A pair that names nobody is skipped, and the pair after it is read.
+    EXPECT_TRUE(readNames(1, 2, {{99, L"Nobody"}, {4, L"Beta"}}));
+    EXPECT_EQ(aurora->getPlayerName(), L"Zulu");
+    EXPECT_EQ(borealis->getPlayerName(), L"Beta");
+
+    // A count beyond the pairs stops at the cut.
+    EXPECT_TRUE(readNames(1, 200, {{4, L""}}));
+    EXPECT_EQ(aurora->getPlayerName(), L"Zulu");
     EXPECT_EQ(borealis->getPlayerName(), L"") << "the pair before the cut was read";
 }
 
